Two overlap sphere tests each carry their own code for turning the returned colliders into a sorted list of names, one written out in the test body and the other as a local lambda. The two copies can drift apart, and only one explains why it sorts. The tests should share one definition of that step, next to the existing name helper, with every expected list unchanged.

Both overlap tests need the same thing from `Physics::OverlapSphere`: the names of the colliders it returns, in an order that does not depend on the query. The radius test fills a `found` vector in a loop and sorts it, with a comment saying why. The layer and trigger test does the same work in a lambda called `names`, without that explanation. The behaviour is identical, so the weakness is only in upkeep: a change to how colliders are named or ordered has to be made twice, and a third overlap test would probably copy one of the two.

The fixture struct already has a static `Name` that turns a single `RaycastHit` into text, so a static `Names` taking a `const std::vector<Collider*>&` belongs beside it. Keeping the lambda and copying it into the radius test would only make the duplicate neater. I also considered dropping the sort and comparing with an unordered matcher, but that would bring a second style of comparison into these tests and would change what a failure prints. Returning a sorted `std::vector<std::string>` keeps `EXPECT_EQ` and the expected lists exactly as they are. The reason for sorting moves to the helper's comment, where it covers both tests.

For the 2.6 radius query at z = 4 with triggers included, suppose the query returns NearB, Trigger and FarA in that order. The present lambda gives FarA, NearB, Trigger, and `Names` gives the same list, which equals the expected one. For the radius test, suppose BoxOut were wrongly found. Today `found` would hold five names, BoxIn, BoxOut, CapsuleIn, ScaledIn and SphereIn, and would differ from the four expected. With `Names` the same five strings reach the same comparison, so the test still fails.

Duplicates matter too. The helper must not collapse repeated names, because a collider returned twice is a fault that both tests catch today through the length of the list. A `std::set` would be shorter but would hide that fault, so I keep a vector and a plain sort. An empty result gives an empty vector, as it does now. `Name` writes "-" for a missing collider, but I do not carry that over: both present copies dereference each pointer directly, and an overlap result has no no-hit case that would need a marker.

Nothing outside these tests has to change. `std::sort` is used here already, and `Collider` with its `gameObject()` is used in the same way. The helper needs no test of its own, since the four overlap comparisons exercise it directly: one in the radius test, and three in the layer test covering all layers, ignored triggers and layer A alone. What has to stay fixed is the query arguments and the expected names in those four, so I leave each of them as it stands.

@@ -32,6 +32,14 @@
   }
   // The "-" for a missing collider matches the no-hit marker in CastCase::expected.
   static std::string Name(const RaycastHit& h) { return h.collider ? h.collider->gameObject()->name : "-"; }
+  // Sorted so that a check does not depend on the order in which the query returns colliders. A
+  // collider returned twice is listed twice.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->gameObject()->name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // One row is checked with both a ray and a sphere. The distance is the ray's, and it is not read
@@ -172,27 +180,19 @@
   // scale were ignored, the box would end at -3.45 and be missed.
   scaled->transform()->SetPosition({-3.95f, 0.f, 0.f});
 
-  std::vector<std::string> found;
-  for (Collider* c : Physics::OverlapSphere({0.f, 0.f, 0.f}, 2.f)) found.push_back(c->gameObject()->name);
-  // Sorted so that the check does not depend on the order in which the query returns colliders.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"BoxIn", "CapsuleIn", "ScaledIn", "SphereIn"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 0.f, 0.f}, 2.f)),
+            (std::vector<std::string>{"BoxIn", "CapsuleIn", "ScaledIn", "SphereIn"}));
 }
 
 TEST_F(QueriesTest, OverlapSphereHonoursLayersAndTriggers) {
   Lane();
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject()->name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // The sphere spans z = 1.4 to 6.6. It contains the centre of NearB and reaches the trigger's far
   // face at 2.5 and FarA's near face at 5.5.
-  EXPECT_EQ(names(Physics::OverlapSphere({0.f, 0.f, 4.f}, 2.6f)), (std::vector<std::string>{"FarA", "NearB", "Trigger"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0.f, 0.f, 4.f}, 2.6f, LayerMask::All(), QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 0.f, 4.f}, 2.6f)),
+            (std::vector<std::string>{"FarA", "NearB", "Trigger"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 0.f, 4.f}, 2.6f, LayerMask::All(), QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"FarA", "NearB"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0.f, 0.f, 4.f}, 2.6f, Mask({kLayerA}))),
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 0.f, 4.f}, 2.6f, Mask({kLayerA}))),
             (std::vector<std::string>{"FarA", "Trigger"}));
 }
 
